When a GetConfigurationOptions reply leaves out a PTZ space, or one axis range of a space, the node's stored range for it is overwritten with the generic default. Keep the stored range in that case, so callers still see the limits the device actually reported.

For every space marked present, the options loop calls read_ranges with a path from the document root and writes the outcome straight into the node record. The xpath helpers store 0 for a value that they do not find, and read_ranges ends with onvif_ptz_range_defaults, which replaces a pair whose ends both lie strictly inside ±0.0001. A range that the reply does not mention is therefore handled as if the device had sent 0 and 0, and whatever the record held before is lost. The record is what onvif_get_channel_ptz_node copies out, so the loss reaches its callers.

Suppose AbsolutePanTiltPositionSpace holds x from -170 to 170, and the options reply has no such element. Today x_min and x_max both read as 0 and then become -1 and 1. With the change they stay at -170 and 170. If the reply carries an XRange of -90 to 90 but no YRange, x becomes -90 to 90 as it does today, while y keeps its stored pair instead of falling back to -1 to 1.

I make the decision per axis, because a check on the space element alone would still lose the Y pair in that second example. I also leave read_ranges itself alone. It probably serves the GetNodes reader as well, where a missing range must not inherit old data from a reused record. A separate helper for the options reply saves the stored space, reads as before, and then puts back each axis whose range element is absent.

A stored pair may never have been filled, for instance when only a configuration marked the space as present. The helper therefore applies onvif_ptz_range_defaults once more, and such a 0 to 0 pair still gets its default. The finite_or calls still run afterwards, so they also cover a restored value that is not finite. An XRange element that exists but lacks Min or Max still reads the missing end as 0. Tests should pin down an omitted space, an omitted YRange, and an omitted space whose stored pair is zero.

@@ -48,6 +48,27 @@
   }
   // The defaults are applied after reading, so a space whose range elements are all missing, and
   // so read as 0, gets the default range.
+  onvif_ptz_range_defaults(s, info);
+}
+
+// Reads a space's ranges from an options reply. An axis whose range element the reply leaves out
+// keeps the range already stored in the record.
+void read_option_ranges(xmlXPathContextPtr x, const onvif_ptz_space_info& info,
+                        onvif_ptz_space* s) {
+  // With a null node, the absolute path is searched from the document root instead of from one
+  // element.
+  const std::string prefix = std::string("//tt:") + info.name;
+  const onvif_ptz_space stored = *s;
+  read_ranges(nullptr, x, prefix, info, s);
+  if (!xpath_node_has_nodes(nullptr, x, (prefix + "/tt:XRange").c_str())) {
+    s->x_min = stored.x_min;
+    s->x_max = stored.x_max;
+  }
+  if (info.two_dimensional && !xpath_node_has_nodes(nullptr, x, (prefix + "/tt:YRange").c_str())) {
+    s->y_min = stored.y_min;
+    s->y_max = stored.y_max;
+  }
+  // A stored pair that was never filled is still 0..0 and takes the default range.
   onvif_ptz_range_defaults(s, info);
 }
 
@@ -182,9 +203,7 @@
     onvif_ptz_space* s = &(rec->*info.field);
     // Only spaces already marked present get ranges from the options reply.
     if (s->present != 1) continue;
-    // With a null node, the absolute path is searched from the document root instead of from one
-    // element.
-    read_ranges(nullptr, x, std::string("//tt:") + info.name, info, s);
+    read_option_ranges(x, info, s);
     // Values such as "NaN" or "INF" take the default range's ends.
     finite_or(&s->x_min, info.zero_one ? 0.0f : -1.0f);
     finite_or(&s->x_max, 1.0f);
